The "Select Regressors" dialog can add variables, add them with lags and remove them, but it offers no way to change their order. A variable that is added again goes to the end, so putting a late one first means removing and re-adding the variables before it, and picking their lags again. Let the user move the selected variables up or down one place at a time, with their lags kept. They should stay selected, so that a move can be repeated, and pressing with nothing selected should ask for a selection, as removing does.

The dialog has three buttons between its two lists: one adds series, one adds them with lags, and one removes rows from the variables list. None of them changes the order of the rows that are already there. The order matters to the user, because the rows are written back to the regressor field on OK and later become the supplementary card of the instruction, where it probably also fixes the order of the coefficients in the output.

The detour available today is tedious. RegressItemList keeps rows in the order their series first entered, so a series that is removed and added again lands at the bottom. Suppose the list holds X, Y{1 to 2} and Z, and Z should come first. Removing and re-adding Z changes nothing, since Z is last already. The user has to remove X and Y, add X, and then pick lags 1 and 2 for Y a second time.

The entries shown in the variables list are held in rows_, an EList whose values are the row number plus one. EList already declares MoveSelectedUp and MoveSelectedDown, so the shifting of a selection, including several entries at once, does not have to be written again here. I let those functions rearrange rows_ and then bring the regressor list into the same order. I rely on them to carry the selection flag along with the value, which is the natural meaning of moving a selected entry but still has to be checked.

The remaining work is to carry the new order into list_. A method on RegressItemList that swaps two rows would be the obvious alternative, but that means changing the class declaration for one caller. Terms, Clear and LoadTerms are enough. I walk the entries in their new order, collect the (series, lag) pairs of each row, clear the list and load the pairs. The pairs are copied before Clear runs, so nothing reads terms that are already gone. The lags of a row keep the order they had, because the terms are scanned in their stored order.

LoadTerms starts a new row wherever the series changes, so two neighbouring rows of the same series would be merged into one. That would leave rows_ with more entries than the list has rows. It does not arise here. The field is read into the list before the dialog opens, and both that reading and the Add buttons gather all lags of a series in one row. I state this assumption in a comment, since the method is only correct while it holds.

After the reload the rows are numbered from 0 in the displayed order, so the values in rows_ have to become 1, 2, 3 and so on again. If they kept their old numbers, the list would format the wrong rows, because the text of an entry is looked up by its value. I overwrite only the value of each entry and leave its flags alone, so the selection follows the moved variables.

With the same three rows the values in rows_ are 1, 2, 3 and Z is the selected entry. One press of Move Up gives 1, 3, 2. The collected pairs are (X,0), (Z,0), (Y,1), (Y,2), which load as rows 0, 1 and 2, and the values return to 1, 2, 3 with the second entry selected. A second press gives Z, X, Y{1 to 2}. Under the present lines there is no item for such a press at all, and the list stays at X, Y{1 to 2}, Z.

Changed is not suitable for this case. It calls FillRows, which rebuilds the entries with no selection, and then ResetContents, which puts the first line on top and makes it current. Moving a variable several places would then need a new selection before each press, and a long list would jump to its top every time. I therefore keep the entries and call RefreshContents, which is meant for a list whose entries have changed. The number of entries is the same after a move, so I want to see that it repaints in that case as well.

At the ends of the list a move should simply do nothing. I ignore the bool that the two EList functions return and apply the order in either case. If the entries did not change, the same pairs are loaded in the same order and the same values are written, so the call is harmless. When nothing is selected the dialog says "Select variable to move" and puts the focus on the variables list, in the manner of the existing check for removal.

Finding the selected rows is now needed in two branches, so the loop that collects them for removal becomes a small helper. Removal behaves as before: with X and Z selected the helper gives rows 0 and 2, and the loop still drops row 2 first so that row 0 keeps its number. The row numbers are still copied out before the first RemoveRow call.

The buttons become items 10 and 11, controls 1010 and 1011, below the Remove button. The count passed to the EDialog constructor rises from 9 to 11 to cover them. The existing items keep their numbers and positions, so whatever drives the dialog by item number still finds them. The description at the top of the file says that this dialog edits by picking, so it should mention moving rows too.

A test should open the dialog on X, Y{1 to 2} and Z, move Z up twice, accept, and expect the field to read Z, then X, then Y with both lags. It should also pin down a press with the first row selected, which leaves the order alone, two selected rows moved down together, and a press without a selection, which raises the alert and leaves the list unchanged. A removal right after a move is worth a case as well, because it fails if the values are not renumbered.

@@ -3,9 +3,10 @@
  * wizard helpers fill series lists, check ranges, names and expressions, and add what they read to
  * WizardParameters and WizardOptions. A regressor list keeps series and lags as rows and converts
  * between those rows and the text of an edit field, which a second, modal dialog can edit by
- * picking. The regression dialog ties these together: OnInit fills the fields from the remembered
- * choices and the last regression, Validate parses the fields into the lists, and OnClose composes
- * the instructions from those lists, so it relies on Validate having read them.
+ * picking series and moving rows. The regression dialog ties these together: OnInit fills the
+ * fields from the remembered choices and the last regression, Validate parses the fields into the
+ * lists, and OnClose composes the instructions from those lists, so it relies on Validate having
+ * read them.
  */
 #include "app/regwizard.h"
 
@@ -537,7 +538,9 @@
          DialogClassItem(kItemList, plat::kClassDialogList, 160, 16, 90, 125, 1006),
          DialogItem(kItemButton, plat::kClassButton, 105, 30, 50, 14, 1007, "<< Add <<"),
          DialogItem(kItemButton, plat::kClassButton, 105, 50, 50, 14, 1008, "<< Add Lags <<"),
-         DialogItem(kItemButton, plat::kClassButton, 105, 70, 50, 14, 1009, ">> Remove >>")});
+         DialogItem(kItemButton, plat::kClassButton, 105, 70, 50, 14, 1009, ">> Remove >>"),
+         DialogItem(kItemButton, plat::kClassButton, 105, 95, 50, 14, 1010, "Move Up"),
+         DialogItem(kItemButton, plat::kClassButton, 105, 115, 50, 14, 1011, "Move Down")});
     return t;
 }
 
@@ -547,7 +550,7 @@
 class RegressorsDialogClass : public EDialog {
 public:
     explicit RegressorsDialogClass(RegressItemList& list)
-        : EDialog(9, nullptr, &RegressorsTemplate()), list_(list), rowList_(&rows_, list), seriesList_(&series_) {
+        : EDialog(11, nullptr, &RegressorsTemplate()), list_(list), rowList_(&rows_, list), seriesList_(&series_) {
         // The constant goes first, when there is one, as NthUserSeries is walked for the others.
         // Collecting them beforehand gives the number of entries to reserve.
         std::vector<SERIES*> all;
@@ -595,10 +598,7 @@
         } else if (item == 9) {
             // The row numbers are gathered before removing any, because each removal renumbers the
             // list and Changed rebuilds the entries being read here.
-            std::vector<std::int64_t> dropped;
-            for (std::int64_t i = 0; i < rows_.count; ++i)
-                if (rows_.entries[static_cast<std::size_t>(i)].flags & kItemSelected)
-                    dropped.push_back(static_cast<std::int64_t>(rows_.entries[static_cast<std::size_t>(i)].value) - 1);
+            const std::vector<std::int64_t> dropped = SelectedRows();
             if (dropped.empty()) {
                 Alert("Select variable to drop");
                 FocusItem(4);
@@ -607,6 +607,17 @@
             // From the last, so that the rows still to drop keep their numbers.
             for (auto r = dropped.rbegin(); r != dropped.rend(); ++r) list_.RemoveRow(*r);
             Changed();
+        } else if (item == 10 || item == 11) {
+            if (SelectedRows().empty()) {
+                Alert("Select variable to move");
+                FocusItem(4);
+                return 1;
+            }
+            // The entries move first and the regressor list follows them. At an end of the list
+            // the entries stay as they are, and applying the same order again changes nothing.
+            if (item == 10) rows_.MoveSelectedUp();
+            else rows_.MoveSelectedDown();
+            ApplyRowOrder();
         }
         return 1;
     }
@@ -626,6 +637,33 @@
     void Changed() {
         FillRows();
         rowList_.ResetContents();
+    }
+    // The rows selected in the variables list, numbered from 0 and in the order shown.
+    std::vector<std::int64_t> SelectedRows() const {
+        std::vector<std::int64_t> selected;
+        for (std::int64_t i = 0; i < rows_.count; ++i)
+            if (rows_.entries[static_cast<std::size_t>(i)].flags & kItemSelected)
+                selected.push_back(static_cast<std::int64_t>(rows_.entries[static_cast<std::size_t>(i)].value) - 1);
+        return selected;
+    }
+    // Puts the rows of the list in the order of the entries, each with its lags as they were.
+    // LoadTerms would join neighbouring rows of one series, but here a series has a single row:
+    // the list was parsed from the field, and AddTerm gathers the lags of a series.
+    void ApplyRowOrder() {
+        std::vector<std::pair<SERIES*, std::int64_t>> pairs;
+        for (std::int64_t i = 0; i < rows_.count; ++i) {
+            const std::int64_t row = static_cast<std::int64_t>(rows_.entries[static_cast<std::size_t>(i)].value) - 1;
+            for (const RegressItemList::Term& t : list_.Terms())
+                if (t.row == row) pairs.emplace_back(t.series, t.lag);
+        }
+        list_.Clear();
+        list_.LoadTerms(pairs);
+        // The rows are numbered anew in the order shown. Only the values change, so the moved
+        // entries stay selected and can be moved again.
+        for (std::int64_t i = 0; i < rows_.count; ++i)
+            rows_.entries[static_cast<std::size_t>(i)].value = static_cast<std::uint64_t>(i + 1);
+        // Not ResetContents, which would scroll a long list back to its top on each move.
+        rowList_.RefreshContents();
     }
     // The entry lists are declared before the two select lists because members are constructed in
     // this order and the select lists are given their addresses.
